The extra-character table accepts entries whose character is only a trace of wrong encoding: the U+FFFD that replaces a byte which is not UTF-8, or a control character from U+0080 to U+009F. A glyph then stands for a character no text uses, and a second U+FFFD is reported as "character listed twice". Such an entry should be refused with an error that names the character and points at the encoding.

Load decodes the table with QString::fromUtf8, which does not fail on malformed input: it puts U+FFFD in place of bytes that are not UTF-8. Parse then judges the character by value alone. Its test rejects anything up to the space and anything below 0x80, so U+FFFD passes as an ordinary non-ASCII character. The control characters from U+0080 to U+009F start exactly where that test stops, so the range check lets them through too. They typically appear when Windows-1252 text has been read as Latin-1 and saved again as UTF-8.

Take a first table line holding 128, a space and the single byte 0xC0, which is À in Latin-1. It decodes to U+FFFD, which is not below 0x80 and is not yet in extras, so no branch sets an error and index 128 comes to stand for U+FFFD. If the next line holds 129 and the byte 0xC1, it also decodes to U+FFFD, and the std::find branch reports "character listed twice", although the author wrote two different letters. With only one bad byte in the table, not even that misleading message appears. Under the new lines the first of these entries already fails, with "unreadable character U+fffd, is the file saved as UTF-8?" after the source and line number. An entry of 128 with U+0080 passes today and will fail with U+0080 in the same text.

I put the check in Parse and not in Load, because Parse knows the line number and also serves callers that pass text directly. Rejecting the whole file in Load on any U+FFFD would also refuse a table whose only bad byte sits in a comment, which harms no glyph. I also leave CharacterOfKey alone: the sign font code uses it to check art keys, and its results should not shift because of a rule about this table.

The rule stays narrow on purpose. A general test for printable characters would depend on the Unicode data of the installed Qt, and it would also refuse private-use characters, which are no sign of a wrong encoding. The new branch comes after the non-ASCII test, so ASCII entries and the value 0 keep their present message. It comes before the duplicate search, so a damaged character is never described as a repetition. The upper bound is exclusive at 0xA0, which leaves accented Latin and Greek letters untouched; À itself is U+00C0.

A test should pin down that a table with U+FFFD at index 128 fails and that the error contains "U+fffd", and the same for U+0080 and U+009F. U+0085 is a poor test value, because Qt counts it as whitespace and it is probably trimmed off before this check. A table starting at U+0100 should keep loading, since the existing tests expect that character at index 128 and U+0141 at index 193.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vexa::datagen {
+
+namespace {
+
+// What QString::fromUtf8 puts in place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The control characters just above ASCII, U+0080..U+009F. They have no glyph, and turn up when
+// Windows-1252 text was read as Latin-1 and saved again.
+constexpr char32_t kFirstControl = 0x80;
+constexpr char32_t kPastControls = 0xA0;
+
+// Whether a character is only the trace of a wrong encoding, not one that a glyph can stand for.
+bool IsEncodingDamage(char32_t character) {
+    return character == kReplacement || (character >= kFirstControl && character < kPastControls);
+}
+
+} // namespace
 
 char32_t CharacterOfKey(const QString& key) {
     // Table fields are split on spaces, so a space is named by the word instead.
@@ -39,6 +56,7 @@
         error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return false;
     }
+    // Decoding never fails: bytes that are not UTF-8 become U+FFFD, which Parse refuses as an entry.
     return Parse(QString::fromUtf8(file.readAll()), path);
 }
 
@@ -65,6 +83,13 @@
             error = QStringLiteral("%1:%2: expected index %3").arg(source).arg(lineNumber).arg(expected);
         } else if (character <= U' ' || character < 0x80) {
             error = QStringLiteral("%1:%2: expected one non-ASCII character").arg(source).arg(lineNumber);
+        } else if (IsEncodingDamage(character)) {
+            // Checked before the search for repeats: different letters lost to a wrong encoding all
+            // decode to the same U+FFFD, and would be reported as one character listed twice.
+            error = QStringLiteral("%1:%2: unreadable character U+%3, is the file saved as UTF-8?")
+                        .arg(source)
+                        .arg(lineNumber)
+                        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
         } else if (std::find(extras.begin(), extras.end(), character) != extras.end()) {
             error = QStringLiteral("%1:%2: character listed twice").arg(source).arg(lineNumber);
         } else if (static_cast<int>(extras.size()) == kExtraCount) {
